A registration attempt can damage another registration in the same process. If a second attempt with tear-down set fails at the version exchange, it closes the daemon connections and marks the process as not started, even though an earlier registration works or still waits for its answer. A registration whose answer is handled late can also overwrite the DMA mode and the stored login nonce of a newer one. A failed or late attempt should leave the other registration's state alone. The failed attempt should still return the version error and a zero handle, and tear-down should stay as it is when no other registration exists.

The first problem is the order of steps in Zym2AppInitWithExtNonce. The version exchange runs before claim_registration, so when it fails, the attempt does not yet know whether the process already has a registration. It still calls registration_failed with claimed set to false and epoch 0. With claimed false, the epoch comparison is skipped and the tear-down branch runs whenever teardown_on_failure and the caller's teardown flag are both set.

That branch acts on the whole process: it calls drop_connections, sets the driver state to -1 and sets process_id to -1. None of this belongs to the failing attempt if the SDK was started earlier for another registration. The comment right after the version check already states the right rule for a refused claim: it belongs to a registration that works or runs, so leave it be. The version failure breaks that rule only because it happens one step earlier.

Take a process that is registered on device 0, and a second call with teardown set to 1 whose version exchange returns 0x40000234. Today the second call sets its own app_handle to 0, closes every daemon connection and leaves process_id at -1. The first registration has done nothing wrong, yet its connections are gone, and a later finalisation cannot match the process id. The registration wrappers ask for tear-down on failure, so this is the usual setting and not a rare one.

The simplest idea is to take the claim before the version exchange. I decide against it because it changes results: a second attempt with a version mismatch would return 0x4000021a instead of 0x40000234. The exchange would also run while the process is marked as registering, and whether the daemon treats such a message differently would still have to be checked. I prefer to keep the order of the calls.

Instead, the failure path can ask the question itself. A new helper, version_failed, runs with sdk_start_lock already held and tries claim_registration. A refusal, either 184 or 0x4000021a, means that another registration owns the connections, so the helper returns the version error and touches nothing shared. If the claim is granted, nobody else is registered, so the helper gives the claim back and undoes the start-up as today. The lock is held throughout, so no other registration can claim in between.

In the example above, the second call then still returns 0x40000234 with app_handle 0, but the connections, the driver state and process_id keep their values. If the same failure happens in a process without a registration, the claim is granted and released, and the same three tear-down steps follow. Without the teardown flag, the helper returns before it tries the claim, so that case has no side effects, just as now.

One consequence is worth stating. A registered application that has lost its daemon can no longer reset itself by making a second registration attempt and letting it fail. It has to end the registration or call Zym2SDKCleanup. I think that is correct, because the flag is documented as undoing the start-up of the registration that fails, and not that of an earlier one.

Once the version failure has its own path, registration_failed serves only attempts that hold a claim. Its claimed parameter then has one possible value, so I drop it and keep the epoch comparison, the release and the conditional tear-down in the same order. The three process-wide steps move into undo_start_up, which both failure paths share, so the two cannot drift apart. The comment about the version failure arriving with the lock held moves to the helper it now describes.

The second problem lies on the success side. The failure path compares the claim's epoch with registration_epoch, but a successful answer writes login_nonce and global_dma_mode without any comparison and without the lock. Suppose registration A claims epoch 4 with DMA mode 0, and its thread is held up after the answer arrives. Another thread cleans up and registers B with epoch 5 and DMA mode 1. When A continues, it sets global_dma_mode back to 0, although B is now the current registration.

The nonce has the same weakness if the HSM hands the same application index out again. If both answers carry index 2 on the same device, A's late write replaces B's nonce. A finalisation of B that relies on the stored nonce would then send A's value, which the HSM would probably reject. I do not want to skip A's nonce in every late case, though: A's call returns success, and if its index differs from B's, its caller may still finalise with the stored nonce.

So the two values need different rules. The DMA mode is a single value for the process, and it is written only when the epoch is still the current one. The nonce is kept per device and index, so I record beside each entry the epoch of the registration that wrote it and let only a later epoch replace it. With epochs 4 and 5 and the same index 2, A finds 5 recorded and leaves the entry alone. With different indexes, both nonces are stored. Epochs start at 1, because the counter is incremented before it is read, so 0 can mean that an entry is unused.

Both writes go into record_registration, which takes sdk_start_lock. This is safe because the registration releases that lock before the send, and ReentrantLock would tolerate a nested acquisition anyway. The lock is not held while waiting for an answer, so other start-ups are not delayed by more than a short copy.

A lock on the writing side alone is not enough. Finalisation currently takes a reference into login_nonce and uses the length and the bytes from it later, so a registration that stores into the same entry could give it a mix of two nonces. I make it take a copy under the same lock. The copy has to live outside the if block, because the nonce pointer refers to it afterwards. A caller that passes its own nonce never reaches the stored entry. A build-only finalisation takes the lock briefly too, which costs little.

A test should register once, make a second attempt with teardown whose version exchange fails, and check the returned code, the zero handle, the unchanged process_id and a normal finalisation of the first registration. The same failure without an earlier registration should still close the connections. For late answers, a test can hold the first send back until a second registration has finished, and then check that global_dma_mode and a shared nonce entry keep the second registration's values, while different indexes keep both nonces.

@@ -15,10 +15,11 @@
 
 // Turns a registration into a 32-byte request and its reply into a handle and a nonce, and later
 // uses that nonce to end the registration. Start-up and the claim run under sdk_start_lock, while
-// the sends run with it released; a failure after the claim goes through registration_failed.
-// login_nonce links the two entry points: finalisation reads it when the caller supplies no nonce.
-// The epoch taken with the claim lets a late failure or tear-down notice that a newer registration
-// has begun.
+// the sends run with it released; a failed version exchange goes through version_failed, a failure
+// after the claim through registration_failed.
+// login_nonce links the two entry points: finalisation reads it when the caller supplies no nonce,
+// and both sides touch it under sdk_start_lock. The epoch taken with the claim lets a late answer,
+// failure or tear-down notice that a newer registration has begun.
 constexpr uint16_t kOpAppInit = 146;
 constexpr uint16_t kOpAppFinalize = 147;
 constexpr uint32_t kAppInitIn = 32;
@@ -33,6 +34,31 @@
 // Handle 0x40008000 gives index 2 on device 1.
 uint32_t app_index_of(uint32_t handle) {
     return (handle >> 14) & 0x3FF;
+}
+
+// Claim epoch of the registration whose nonce each login_nonce entry holds, 0 for none; guarded by
+// sdk_start_lock like the entries.
+uint64_t nonce_epoch[ZYM2_MAX_DEVICES][ZYM2_MAX_APPS];
+
+// Stores what later calls need of a successful registration. The answer may be handled after a
+// newer registration has claimed: the process-wide DMA mode is then the newer one's, and so is the
+// nonce entry if that registration was given the same application index.
+void record_registration(const AppInitArgs &a, const AppInitResult &r, uint64_t epoch) {
+    std::lock_guard<ReentrantLock> start(sdk_start_lock);
+    uint32_t index = app_index_of(r.app_handle);
+    if (nonce_epoch[a.dev][index] < epoch) {
+        LoginNonce &stored = login_nonce[a.dev][index];
+        stored.length = r.nonce_len;
+        std::memcpy(stored.nonce, r.nonce, r.nonce_len);
+        nonce_epoch[a.dev][index] = epoch;
+    }
+    if (epoch == registration_epoch) global_dma_mode = a.dma_mode;
+}
+
+// A copy, so that a registration storing into the same entry cannot change it during use.
+LoginNonce stored_nonce(uint32_t handle) {
+    std::lock_guard<ReentrantLock> start(sdk_start_lock);
+    return login_nonce[handle >> 30][app_index_of(handle)];
 }
 
 void build_app_init(const AppInitArgs &a, ApiRequest &req, uint8_t *in, uint8_t *out) {
@@ -84,25 +110,40 @@
     return ZYM2_SUCCESS;
 }
 
-// Undoes what a failed registration set up. `epoch` is the claim's; once
-// another registration has claimed since (after a clean-up), nothing here is
-// ours to undo.
-StatusCode registration_failed(const AppInitArgs &a, AppInitResult *r, bool claimed, uint64_t epoch,
+// Takes the process back to "not started". Called with sdk_start_lock held.
+void undo_start_up(uint32_t dev) {
+    sdk_backend.start->drop_connections();
+    set_driver_state(dev, -1);
+    // No process has id -1, so the getpid comparison in a finalisation cannot match after this.
+    process_id = -1;
+}
+
+// Ends an attempt whose version exchange failed. Called with sdk_start_lock held and before the
+// attempt has a claim, so the SDK may be running for another registration. Trying the claim tells:
+// a refusal means that the connections belong to a registration that works or runs.
+StatusCode version_failed(const AppInitArgs &a, AppInitResult *r, StatusCode rc) {
+    const SdkStartOps &ops = *sdk_backend.start;
+    if (!ops.teardown_on_failure || !a.teardown) return rc;
+    r->app_handle = 0;
+    if (ops.claim_registration() != ZYM2_SUCCESS) return rc;
+    ops.release_claim();
+    undo_start_up(a.dev);
+    return rc;
+}
+
+// Undoes what a registration that failed after its claim set up. `epoch` is
+// the claim's; once another registration has claimed since (after a
+// clean-up), nothing here is ours to undo.
+StatusCode registration_failed(const AppInitArgs &a, AppInitResult *r, uint64_t epoch,
                                StatusCode rc) {
     const SdkStartOps &ops = *sdk_backend.start;
-    // The version failure arrives here with the lock already held by this thread, which works
-    // because ReentrantLock can be taken again; later failures arrive without it.
     std::lock_guard<ReentrantLock> start(sdk_start_lock);
-    if (claimed && epoch != registration_epoch) return rc;
+    if (epoch != registration_epoch) return rc;
     // Without this a later attempt would read "in progress" though nothing runs.
-    if (claimed) ops.release_claim();
+    ops.release_claim();
     if (ops.teardown_on_failure && a.teardown) {
         r->app_handle = 0;
-        ops.drop_connections();
-        set_driver_state(a.dev, -1);
-        // No process has id -1, so the getpid comparison in a finalisation cannot match after
-        // this.
-        process_id = -1;
+        undo_start_up(a.dev);
     }
     return rc;
 }
@@ -161,7 +202,7 @@
     if (rc != ZYM2_SUCCESS) return rc;
     uint8_t version[16] = {};
     rc = get_peer_version_new_dev(version, args->dev);
-    if (rc != ZYM2_SUCCESS) return registration_failed(*args, result, false, 0, rc);
+    if (rc != ZYM2_SUCCESS) return version_failed(*args, result, rc);
     // A refused claim belongs to a registration that works or runs: leave it be.
     rc = ops.claim_registration();
     if (rc != ZYM2_SUCCESS) return rc;
@@ -178,17 +219,14 @@
     if (rc != ZYM2_SUCCESS) {
         std::printf("%s:%d error %d : %s\n", __func__, __LINE__, static_cast<int>(rc),
                     Zym2ResultAsString(rc));
-        return registration_failed(*args, result, true, epoch, rc);
+        return registration_failed(*args, result, epoch, rc);
     }
     uint32_t handle = (args->dev << 30) + get_be32(out + 16);
     result->app_handle = handle;
     rc = pick_nonce(*args, out, result);
-    if (rc != ZYM2_SUCCESS) return registration_failed(*args, result, true, epoch, rc);
-
-    LoginNonce &stored = login_nonce[args->dev][app_index_of(handle)];
-    stored.length = result->nonce_len;
-    std::memcpy(stored.nonce, result->nonce, result->nonce_len);
-    global_dma_mode = args->dma_mode;
+    if (rc != ZYM2_SUCCESS) return registration_failed(*args, result, epoch, rc);
+
+    record_registration(*args, *result, epoch);
     return ZYM2_SUCCESS;
 }
 
@@ -216,10 +254,12 @@
     uint32_t dev = handle >> 30;
     const uint8_t *nonce = args->nonce;
     uint32_t nonce_len = args->nonce_len;
+    // Outlives the block below because `nonce` may point into it.
+    LoginNonce stored = {};
     // A zero length selects the nonce that registration stored for this device and application
     // index.
     if (nonce_len == 0) {
-        const LoginNonce &stored = login_nonce[dev][app_index_of(handle)];
+        stored = stored_nonce(handle);
         nonce = stored.nonce;
         nonce_len = stored.length;
     }
